The directory fault tests promise that a hang fails the test, but only the direct listing keeps that promise. If the updater stops answering while files come and go, the test leaves with its file-making thread still running and the process aborts. If it stops answering in the last pass, the test waits for the stuck worker without a bound. An error while removing a churned file also kills the process. A hung updater pass should end the run with a failure that says which pass it was, and a failed removal should be an ordinary test failure.

The weakness is in how FilesThatVanishDuringTheListing behaves when the thing it tests for actually happens. Each pass waits for LOG_NOTIFY_PASS_END with ASSERT_TRUE(sink.WaitFor(...)), and a failed ASSERT_TRUE returns from the test body. That is fine when nothing is running, but here both a churn thread and the updater's worker are alive at that point.

Inside the loop, churn is a plain std::thread. Returning destroys it while it is still joinable, and done is still false, so its destructor calls std::terminate. The message "the updater hangs" has been recorded by then, but the process ends by an abort, which looks like a crash in the code under test rather than a bounded failure.

The final pass is worse. The churn thread has already been joined, so the return gets as far as destroying the updater. That destructor calls Stop, which makes the worker leave and waits for it. A worker stuck in a listing never leaves, so the test that has just detected a hang hangs itself. This also rules out the obvious small fix of only joining the churn thread on the way out: the loop's abort would then become the same endless wait.

List already deals with this problem for the direct listing. It reports the failure and calls std::quick_exit(1), because a stuck worker cannot be taken back and a future from std::async blocks in its destructor. I want the updater passes to follow the same rule, so I move the report and the exit into one helper, EndHungRun, marked [[noreturn]], and let List use it too. The listing keeps its message "the listing hangs" and its exit status 1.

The two places that run a pass do the same four things: count the pass ends, request an update, wait, and apply the results that were posted. I put them in UpdateAndApply, so that the bound and the reaction to a hang stand once. Since the failure is now reported from inside a helper, its line number no longer tells which pass was running. The helper therefore takes a short text for the message.

Take a worker that gets stuck in the loop when pass is 3. WaitFor answers false after kPatience, which is 60 seconds. Under the present lines the test reports "the updater hangs", returns and aborts in the destructor of churn. Under the new lines it reports "the updater hangs: pass 3" and the process exits with status 1. If the worker sticks in the final pass instead, the present lines report a failed WaitFor without any message and then block in the updater's destructor, while the new lines report "the updater hangs: the pass after the churn" and exit with 1.

The churn thread still deserves an owner that cleans up. An exception out of Apply or a cell read would unwind past a joinable std::thread and terminate as well. std::jthread requests a stop and joins in its destructor, and its stop token replaces the done flag, so the atomic goes. The project's headers already use std::span, so C++20 is available. churn is declared after the updater, so on unwinding it ends first and makes no more files while the updater shuts down. A guard class of my own would do the same with more code.

The churn body has a similar trap. fs::remove(path) without an error code throws on failure, and an exception that leaves a thread function also terminates the process. I use the overload with std::error_code and expect true. That expectation is safe: the same iteration has just created the file, and no other code in the test removes it while the thread runs. If AppendEvents fails to create the file, remove answers false and adds a second failure next to the first, which does no harm. The removal loop after the join runs on the test's own thread, so it can stay as it is.

std::quick_exit has a cost. It skips destructors, so the temporary directory stays behind after a hang, and later tests in the same process do not run. List already accepts both, and the abort in the loop has the same effect today. I see no way to keep the process going with a worker that does not return.

On a healthy run the checks keep their meaning: 40 passes against the churn, every row named "stay" or "come", then one more pass and exactly 5 visible rows. The hang path itself is not something I can pin down with a test here, because it would need an updater that really sticks and would end the whole run. I also include the standard headers that std::sort, std::quick_exit, the stop token and the error code need, instead of relying on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "logmodel/log_updater_thread.h"
@@ -32,6 +35,21 @@
     log->SetFilter(ShowAll());
     return Keep(std::move(log));
   }
+  // Reports a worker that hangs and ends the run: the worker cannot be taken back, and
+  // leaving the test would wait for it without a bound.
+  [[noreturn]] static void EndHungRun(const std::string& what) {
+    ADD_FAILURE() << what;
+    std::quick_exit(1);
+  }
+  // One pass of the updater, bounded, with its results applied; `which` names the pass
+  // in the failure.
+  static void UpdateAndApply(CLogUpdaterThread& updater, QueueSink& sink, const std::string& which) {
+    const std::size_t ends = sink.Count(LOG_NOTIFY_PASS_END);
+    updater.RequestUpdate();
+    if (!sink.WaitFor(LOG_NOTIFY_PASS_END, ends + 1)) EndHungRun("the updater hangs: " + which);
+    for (const Posted& p : sink.Take())
+      if (p.lParam == LOG_NOTIFY_RESULTS) updater.Apply();
+  }
   // The listing, bounded: a listing that hangs fails the test.
   static std::vector<std::u16string> List(CLog& log) {
     auto listing = std::async(std::launch::async, [&] {
@@ -42,10 +60,7 @@
       std::sort(names.begin(), names.end());
       return names;
     });
-    if (listing.wait_for(kPatience) != std::future_status::ready) {
-      ADD_FAILURE() << "the listing hangs";
-      std::quick_exit(1);  // the worker cannot be taken back; end the run rather than hang it
-    }
+    if (listing.wait_for(kPatience) != std::future_status::ready) EndHungRun("the listing hangs");
     return listing.get();
   }
   std::string scans_;
@@ -79,20 +94,17 @@
   ASSERT_TRUE(updater.Start());
 
   // One thread makes and removes logs as fast as it can while the updater lists.
-  std::atomic<bool> done{false};
-  std::thread churn([&] {
-    for (int i = 0; !done; ++i) {
+  // It ends before the updater goes, however the test is left.
+  std::jthread churn([&](std::stop_token stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
       const std::string path = scans_ + "/come" + std::to_string(i % 7) + ".dat";
       AppendEvents(path, 100 + i, 1, true);
-      fs::remove(path);
+      std::error_code error;  // an exception here would end the process
+      EXPECT_TRUE(fs::remove(path, error)) << path << ": " << error.message();
     }
   });
   for (int pass = 0; pass < 40; ++pass) {
-    const std::size_t ends = sink.Count(LOG_NOTIFY_PASS_END);
-    updater.RequestUpdate();
-    ASSERT_TRUE(sink.WaitFor(LOG_NOTIFY_PASS_END, ends + 1)) << "the updater hangs";
-    for (const Posted& p : sink.Take())
-      if (p.lParam == LOG_NOTIFY_RESULTS) updater.Apply();
+    UpdateAndApply(updater, sink, "pass " + std::to_string(pass));
     // Every row shown is one of the files that stay or one that came and went.
     for (int p = 0; p < log->GetVisibleCount(); ++p) {
       const std::u16string name = log->GetDirectoryRowFile(p);
@@ -101,15 +113,11 @@
       log->GetCellText(p, 1, text);  // the file may be gone by now: an empty cell
     }
   }
-  done = true;
+  churn.request_stop();
   churn.join();
   for (int i = 0; i < 7; ++i) fs::remove(scans_ + "/come" + std::to_string(i) + ".dat");
 
-  const std::size_t ends = sink.Count(LOG_NOTIFY_PASS_END);
-  updater.RequestUpdate();
-  ASSERT_TRUE(sink.WaitFor(LOG_NOTIFY_PASS_END, ends + 1));
-  for (const Posted& p : sink.Take())
-    if (p.lParam == LOG_NOTIFY_RESULTS) updater.Apply();
+  UpdateAndApply(updater, sink, "the pass after the churn");
   updater.Stop();
   EXPECT_EQ(log->GetVisibleCount(), 5) << "only the files that stayed";
   EXPECT_EQ(List(*log).size(), 5u);
